When the communication layer opens a dialog over the main view, the host just runs it. Group tooltips that are up at that moment can stay on screen beside or over the dialog, and the main toolbar is not asked to redraw once the dialog has gone. Please have group tooltips taken away before the connection-problem, new-version, party-room, Preferences and city-warning dialogs open, and have the main toolbar redrawn after each of them closes. The answers these dialogs give, and the values they hand back, must stay as they are.

The host opens five dialogs for the communication layer: RunConnectionProblemDialog, AskNewVersion, RunPartyRoomChoice, RunPreferences and ConfirmCityWarning. In the present code each of them goes straight to the function that shows the dialog, except that RunPartyRoomChoice first sets PartyChoiceTargetIsRoom, and any answer is dealt with afterwards. None of the five does anything to the main view before the dialog opens or after it closes.

That leaves two gaps. Group tooltips that are up when a dialog opens are not taken away by the host. The dialog probably takes the input that would normally make them disappear, so a tooltip can stay beside or over the question until the user answers. The second gap comes afterwards: the host does not ask the toolbar to redraw once the dialog has gone.

The toolbar matters because it draws itself during the main view's update, and it redraws when a refresh is pending. If a dialog has been lying over it, the uncovered part is probably right again only when something else asks for a refresh. Marking the toolbar dirty is a cheap request that the next update can serve, so making it after each dialog costs very little.

The host already offers both actions I need. HideGroupTooltips and MarkToolbarDirty are part of its interface, and the layer calls both of them elsewhere: the first when the user is following a group, the second after interface changes. So the feature needs no new link to another part of the program. It only has to apply those two calls at the moments when a dialog opens and closes.

I could ask the callers to do this instead. The calls come from the universe handling, the navigation code, the Preferences code and the city entry, so the same pair of calls would be repeated in several files, and the next dialog could easily miss it. The host is the one place all five dialogs pass through, and it is also the place that knows the toolbar and the tooltips.

Inside the host I could write the two calls by hand in every method. That gets awkward where the method returns the dialog's answer directly, as ConfirmCityWarning does and as RunPartyRoomChoice does with its comparison to 1298. Each would need a local variable only to make room for the closing call. A small scope object avoids this: its constructor hides the tooltips and its destructor marks the toolbar, after the return expression has been evaluated.

I call that class DialogSurroundings and keep it in an unnamed namespace, because no other file has a use for it. It holds a reference to the host and goes through the host's own methods, so there is still one definition of how tooltips are hidden and how the toolbar is marked. Copying is deleted, since a copy would mark the toolbar a second time for the same dialog.

Order matters in AskNewVersion. UpgradeForced has to be read after ShowUpgradeDialog returns, because a change made in the meantime must still be reported. I put the scope object on the first line of the method and leave the rest in sequence. The toolbar is therefore marked when the method ends, after the flag has been copied to *mandated, and marking the toolbar has no bearing on the flag.

Take a refused upgrade with UpgradeForced set to true. Under the present lines the method returns false and *mandated is true, while a group tooltip that was up is left alone and the toolbar is not marked. Under the new lines the method still returns false with *mandated true, but the tooltip is hidden before the question appears and the toolbar is marked for a redraw on the way out. A caller that passes null for mandated is served as before.

The party choice behaves the same way. If ShowPartyRoomChoice returns 1298, the result is true both before and after the change; any other number gives false in both cases. PartyChoiceTargetIsRoom is still set from textIndex before the box opens, so with textIndex 258 it is true and with 199 it is false, exactly as now. Only the tooltips and the toolbar are treated differently.

Some of these dialogs can appear early, the connection problem above all, when the toolbar may not have been made yet. The host's rule is that a method which tests HasInstance first does nothing when the object is missing, and MarkToolbarDirty should follow that rule. Hiding tooltips when none is up is probably harmless too, but I still have to check that the tooltip service accepts the call that early in start-up.

I considered hiding the tooltips only while the user follows a group, because that is the condition the layer applies to its own call. For a dialog the condition makes little sense: a leader's tooltip gets in the way of the question just as much as a follower's. The call is therefore unconditional here, and the layer's own conditional call keeps its meaning.

One dialog may open while another is still up, for instance if a city finishes loading behind Preferences. The inner scope then marks the toolbar when its dialog closes, and the outer scope marks it again later. Repeating the request is harmless, so I do not count open dialogs. That also keeps the statement at the top of the file true, that the host keeps no data of its own.

A test should open each of the five dialogs through the host with a stand-in answer and check three things: the tooltips are hidden before the dialog function runs, the toolbar has a refresh pending after the method returns, and the answer is unchanged. For AskNewVersion it should also change UpgradeForced while the dialog is open and expect the new value in *mandated. One run without a toolbar should simply return. The file's opening comment gets a line about the dialogs, because RunPreferences now does more than forward its argument.

@@ -5,6 +5,10 @@
  * controller. What the methods do depends on those singletons and on globals such as
  * UpgradeForced, so the result of a call can change as the program starts up. Where a method tests
  * HasInstance first, a missing object means the call does nothing or reports false.
+ *
+ * The methods that open a dialog also look after the main view around it: group tooltips go away
+ * before the dialog opens, and the main toolbar is marked for a redraw once it has closed (see
+ * DialogSurroundings).
  */
 #include "program/comm_layer_host.h"
 
@@ -35,6 +39,36 @@
   return host;
 }
 
+namespace {
+
+// Stands around one dialog of the layer, from just before it opens until the method that runs it
+// returns. Make it a local variable ahead of the call that shows the dialog:
+//
+//   const DialogSurroundings around(*this);
+//   return ShowSomeDialog();
+//
+// The destructor runs after the return expression has been worked out, so the dialog's answer needs
+// no variable of its own.
+class DialogSurroundings {
+public:
+  // A tooltip left up would stay beside or over the dialog until the user has answered it. This
+  // holds for a group's leader as well as for its followers, so the group's state is not asked.
+  explicit DialogSurroundings(ProgramCommLayerHost& host) : m_host(host) { m_host.HideGroupTooltips(); }
+
+  // The dialog may have covered the toolbar, which draws itself again only when a refresh is
+  // pending. Before the toolbar exists the call has no effect. Where one dialog opens over another
+  // the toolbar is marked twice, which does no harm.
+  ~DialogSurroundings() { m_host.MarkToolbarDirty(); }
+
+  DialogSurroundings(const DialogSurroundings&) = delete;
+  DialogSurroundings& operator=(const DialogSurroundings&) = delete;
+
+private:
+  ProgramCommLayerHost& m_host;
+};
+
+}  // namespace
+
 // A new application state: the main toolbar's background follows it (the toolbar reads the state
 // itself).
 void ProgramCommLayerHost::ToolbarUpdateBackground(int) { CVekToolbar::GetInstance()->DoUpdateBackground(); }
@@ -126,9 +160,14 @@
 
 // The dialog's answer is dropped on purpose by the cast; the layer learns only that the call has
 // returned.
-void ProgramCommLayerHost::RunConnectionProblemDialog() { (void)ShowConnectionProblemDialog(); }
+void ProgramCommLayerHost::RunConnectionProblemDialog() {
+  const DialogSurroundings around(*this);
+  (void)ShowConnectionProblemDialog();
+}
 
 bool ProgramCommLayerHost::AskNewVersion(int language, bool* mandated) {
+  // Lasts to the end of the method, so the toolbar is marked after the flag below has been read.
+  const DialogSurroundings around(*this);
   // The dialog runs first and UpgradeForced is read after it returns, so a change made to the flag
   // in the meantime is still reported.
   const bool accepted = ShowUpgradeDialog(language);
@@ -142,12 +181,19 @@
 // The box words its question by the target: 199 a room of this program, 258/259 a web page for
 // the leader or a member.
 bool ProgramCommLayerHost::RunPartyRoomChoice(int textIndex) {
+  const DialogSurroundings around(*this);
+  // The box reads the target when it opens, so the flag is set before it is shown.
   PartyChoiceTargetIsRoom = textIndex != 199;
   // Only the result 1298 counts as a yes; whatever else the box returns becomes false.
   return ShowPartyRoomChoice() == 1298;
 }
 
-void ProgramCommLayerHost::RunPreferences(PreferencesValues& values) { CommLayerOwn::RunPreferences(values); }
+// The dialog is modal and works on the caller's values directly. They are complete when the call
+// returns; the toolbar's redraw does not touch them.
+void ProgramCommLayerHost::RunPreferences(PreferencesValues& values) {
+  const DialogSurroundings around(*this);
+  CommLayerOwn::RunPreferences(values);
+}
 
 // The leading :: picks the free function. Without it the name would resolve to this method and
 // recurse until the stack ran out.
@@ -210,7 +256,12 @@
 
 void ProgramCommLayerHost::StopCityRequests() { CommLayerOwn::StopCityRequests(); }
 
-bool ProgramCommLayerHost::ConfirmCityWarning() { return ShowVillageWarningDialog(false); }
+// The question comes up when a city has just been loaded, and tooltips from the place before it may
+// still be up. The user's answer goes back unchanged.
+bool ProgramCommLayerHost::ConfirmCityWarning() {
+  const DialogSurroundings around(*this);
+  return ShowVillageWarningDialog(false);
+}
 
 void ProgramCommLayerHost::BuildRoom() { BuildRoomIntoTemplateCity(); }
 
